The test that reveals the line groups checks that each one is visible and has its caption, but says nothing about its buttons. A group could offer "reactivate" on an active item and still pass. The lot test opens the justification only to cancel it, so a confirmed cancellation of a lot goes unchecked.

Please cover which status buttons the company, type, lot, unit and service groups offer for an active item. Also cover a confirmed lot cancellation that leaves the other lot alone, and suspending a type line and a service, each from its own group.

The loop that runs once the rows exist makes each tab current in turn, then checks that the group is visible and that its title matches the entry in titulos. That proves the group appears, but not that it is usable. A group exists to offer status changes, and the loop never looks at the three buttons inside it.

Take the type line. The present lines evaluate visivel("grpStatusTipo") and compare the title with "Status do Produto". If the reactivation button were showing for that active line, or the cancel button were missing, both checks would still pass. With the new check, the same iteration expects the suspend button to be visible, the activate button to be hidden and the cancel button to be visible, so either mistake fails the test.

The rule is the same for all groups. GrupoStatus describes itself as holding the item's status and the two buttons that lead away from it, so the hidden button is the one that leads to the status the item already has. I put that rule in one helper, confereBotoes, which takes the kind of item and its status code. For "A" the activate button must be hidden, for "S" the suspend button and for "C" the cancel button, and the other two must be visible in each case. The alternative is to write three visibility checks by hand wherever they are needed, which is how a check on one of the three gets forgotten.

The helper takes the button names from itemStatusInfo, which the program declares in MudancaStatus.h and which reaches this test through the fixture's headers. The names are irregular: the lot's cancel button is sbCancLote, while the certificate's is sbCanCertif. Building a name from a prefix and a suffix would therefore be fragile, and a second table of names in the test would only duplicate the program's. The cost is that the helper does not pin the literal names. For that reason I keep every literal name the tests already use and add the helper's checks beside them.

Each row of the grupos table needs to say which kind of item its group stands for, so the struct gets an ItemStatus member. The first loop, which expects the groups to be hidden, ignores it. The second loop passes it to the helper with "A", because that is the status the rows have when they appear. The order of the table must not change, since titulos is indexed in the same order. The class comment must change too: it says that every helper comes from StatusTelaFixture, and that stops being true.

The lot test ends with the dismissed dialog: no row in STATUS_L, L-1 still "A" and no box shown. This is the natural place to go on and confirm the same action, because the zero count just before it makes the new event unambiguous. With the date 23/11/2015 confirmed, I expect one row in STATUS_L with Evento "CAN" and L-1 at "C". The label should read "Cancelado", and the suspend and activate buttons should be on offer while the cancel button is hidden.

I also check that L-2 still reads "S" afterwards. An update with too wide a condition would cancel both lots, and a check on L-1 alone would not notice. The chosen date has to be acceptable to the dialog, which wants a status date not before the emission and not after today. The fixture issues the certificate on 10/11/2015 and its clock stands at 25/11/2015, so 23/11/2015 falls between them.

Types and services deserve a test that presses their own buttons. When a company's status is propagated, its lines are written by a separate routine, so that path says nothing about what happens when the user clicks in the type or service group. The new test inserts one type line and one service for the same company and suspends the type first. It then expects one "SUS" event and status "S" for the type, with the service still at "A" and STATUS_S empty. After that it moves to the service tab and does the same there, so a mix-up between the two tables would show at once.

One thing the tests rely on is that the tab reads its rows again after a status change and keeps a current item, because otherwise the group would hide and the helper would fail. GrupoStatus announces a written status through its alterado signal for exactly this purpose. In the new test each tab has a single line, so the current item is not in doubt. In the lot test the changed lot is on the first row, so it is probably current again whether the grid restores the selection or starts from the top.

Nothing in the program changes, and no existing expectation is relaxed. The helper streams the button name into each failure message with toStdString, as the fixtures do for their own messages. A failure inside the loop over five groups therefore names the button at fault, and through it the group.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// Every helper comes from StatusTelaFixture; this class only gives the tests their own suite name.
-class GruposStatusTest : public StatusTelaFixture {};
+// The helpers that drive the screen come from StatusTelaFixture; this class adds the check of a
+// group's three buttons.
+class GruposStatusTest : public StatusTelaFixture {
+protected:
+    // The button leading to `status`, which the item already has, is hidden; the other two show.
+    void confereBotoes(ItemStatus item, const QString& status) {
+        const ItemStatusInfo& info = itemStatusInfo(item);
+        EXPECT_EQ(visivel(info.botaoSuspende), status != "S") << info.botaoSuspende.toStdString();
+        EXPECT_EQ(visivel(info.botaoAtiva), status != "A") << info.botaoAtiva.toStdString();
+        EXPECT_EQ(visivel(info.botaoCancela), status != "C") << info.botaoCancela.toStdString();
+    }
+};
 
 TEST_F(GruposStatusTest, SuspendingAUnitThroughItsGroup) {
     linha("UNIDADE", "C1", "ACME", "X1", "BR", Alfa, "A", "S-1");
@@ -46,11 +56,12 @@
     const struct {
         const char* aba;
         const char* grupo;
-    } grupos[] = {{"TabModificaEmp", "GroupStatusEmpresa"},
-                  {"TabModificaTipo", "grpStatusTipo"},
-                  {"TabModificaLote", "grpStatusLote"},
-                  {"TabModificaUnidade", "grpStatusUnidade"},
-                  {"TabModificaServico", "GroupStatusServico"}};
+        ItemStatus item;
+    } grupos[] = {{"TabModificaEmp", "GroupStatusEmpresa", ItemStatus::Empresa},
+                  {"TabModificaTipo", "grpStatusTipo", ItemStatus::Tipo},
+                  {"TabModificaLote", "grpStatusLote", ItemStatus::Lote},
+                  {"TabModificaUnidade", "grpStatusUnidade", ItemStatus::Unidade},
+                  {"TabModificaServico", "GroupStatusServico", ItemStatus::Servico}};
     for (const auto& g : grupos) {
         form->panelModifica()->abas()->setCurrentWidget(form->panelModifica()->aba(g.aba));
         EXPECT_FALSE(visivel(g.grupo)) << g.grupo;
@@ -69,7 +80,32 @@
         form->panelModifica()->abas()->setCurrentWidget(form->panelModifica()->aba(g.aba));
         EXPECT_TRUE(visivel(g.grupo)) << g.grupo;
         EXPECT_EQ(w<QGroupBox>(g.grupo)->title(), titulos[i++]);
+        // Every row above is active.
+        confereBotoes(g.item, "A");
     }
+}
+
+TEST_F(GruposStatusTest, ATypeAndAServiceAreSuspendedEachFromItsOwnGroup) {
+    linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
+    servico("C1", 10, "BR", Alfa);
+    abre("TabModificaTipo");
+    justifica("Projeto em revisão", "20/11/2015");
+    w<QPushButton>(itemStatusInfo(ItemStatus::Tipo).botaoSuspende)->click();
+    ASSERT_EQ(conta("SELECT Count(*) FROM STATUS_T"), 1);
+    EXPECT_EQ(valor("SELECT Evento FROM STATUS_T").toString(), "SUS");
+    EXPECT_EQ(valor("SELECT StatusProduto FROM TIPO").toString(), "S");
+    confereBotoes(ItemStatus::Tipo, "S");
+    // The service of the same company is left as it was.
+    EXPECT_EQ(conta("SELECT Count(*) FROM STATUS_S"), 0);
+    EXPECT_EQ(valor("SELECT StatusServico FROM SERVICO").toString(), "A");
+
+    form->panelModifica()->abas()->setCurrentWidget(form->panelModifica()->aba("TabModificaServico"));
+    justifica("Oficina em reforma", "20/11/2015");
+    w<QPushButton>(itemStatusInfo(ItemStatus::Servico).botaoSuspende)->click();
+    ASSERT_EQ(conta("SELECT Count(*) FROM STATUS_S"), 1);
+    EXPECT_EQ(valor("SELECT Evento FROM STATUS_S").toString(), "SUS");
+    EXPECT_EQ(valor("SELECT StatusServico FROM SERVICO").toString(), "S");
+    confereBotoes(ItemStatus::Servico, "S");
 }
 
 TEST_F(GruposStatusTest, ACancelledCertificateCanBeReactivated) {
@@ -115,6 +151,16 @@
     EXPECT_EQ(conta("SELECT Count(*) FROM STATUS_L"), 0);
     EXPECT_EQ(valor("SELECT StatusLote FROM LOTE WHERE NumLote = 'L-1'").toString(), "A");
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Confirming it cancels the current lot and leaves the other one alone.
+    justifica("Lote recolhido", "23/11/2015");
+    w<QPushButton>("sbCancLote")->click();
+    ASSERT_EQ(conta("SELECT Count(*) FROM STATUS_L"), 1);
+    EXPECT_EQ(valor("SELECT Evento FROM STATUS_L").toString(), "CAN");
+    EXPECT_EQ(valor("SELECT StatusLote FROM LOTE WHERE NumLote = 'L-1'").toString(), "C");
+    EXPECT_EQ(valor("SELECT StatusLote FROM LOTE WHERE NumLote = 'L-2'").toString(), "S");
+    EXPECT_EQ(w<QLabel>("lblStatusLote")->text(), "Cancelado");
+    confereBotoes(ItemStatus::Lote, "C");
 }
 
 TEST_F(GruposStatusTest, SuspendingACompanyWithAnActiveTypeLineOpensThePropagation) {
